Some spawn manager tests pass even when the rule they describe is broken. The check for exactly six random draws cannot notice a seventh. The popup check after 512 accepted items reads the log before a popup could have reached it. A formation that carries on past a refused item looks the same as one that stops. The reload and table limit tests look at counts or the last entries, not at the records that were kept. Make these checks fail when the behaviour they describe is wrong, so that regressions in the spawn queue are caught. The game code stays unchanged.

The clearest defect is in ScriptedRandom. Its comment says next_value is the number of draws so far, but the function increments next_value only while it is below scripted.size(). Once the script is used up, each further call returns 0 and leaves next_value where it is. The counter therefore saturates at the length of the script, and the comment is false exactly where an unexpected draw would show up.

The rectangle test depends on that counter. It ends by expecting next_value to be 6, with a comment that promises two draws per member and none beyond. Suppose the script holds six values and the formation asks for a seventh. Under the present lines the comparison 6 < 6 is false, the call returns 0, next_value stays 6 and the check passes. A formation that draws too few values is caught, but one that draws too many is not.

I fix this at the source by taking the index with next_value++ on every call and returning scripted[i] only when i is in range. The seventh call then reads index 6, returns 0 as before and leaves next_value at 7, so the expectation of 6 fails. The values handed out are identical for every call, so no formation gets different positions. Only the count changes, and only after the script has ended.

An alternative is to pad the rectangle script with spare values, so that the old counter has room to move. That would repair one test and leave the helper contradicting its own comment for the next test that relies on it. A second counter beside next_value would also work, but it would track nearly the same thing under another name. Making next_value mean what the comment says is simpler.

The popup test has an ordering problem. After 512 accepted items it compares CountLogged with before, to show that no popup was raised so far. The comment on the later DrawFrame says that popups reach the log only at the frame's end, and no frame runs between the first AddSpawnInfo call and that comparison. A popup raised at, say, the 300th item would still be pending, and the check would pass.

Running DrawFrame before the comparison closes that hole. If the manager wrongly raised the popup while items were still being accepted, the line would be in the log by then and the count would differ from before. The second DrawFrame after the refusal stays, because the refusal's own popup needs a frame as well. The popup is shown once per text, but in a correct run nothing has raised it before the refusal, so the extra frame does not use it up.

The same test says that the queue is unchanged by the refused request, yet it compares only the size with 512. A manager that took an item already in the queue and moved it could keep the size and still damage the order. I keep the list of pointers from before the request and compare the whole list afterwards, together with queue_tail. I also expect the free list to be empty, since all 512 items are queued.

FormationEdgeCounts has a subtler gap. The case named "stops at the first refused item" asks for ten members from a pool of 4 and checks that 4 items are queued with the last one due at 800. A loop that ignored the refusal and tried the remaining members would also leave 4 items and a last time of 800, because every later request would be refused too. The case cannot tell the two loops apart.

The random source can tell them apart for the rectangle formation, which draws two values per member. Four accepted members cost 8 draws, and the refused fifth may cost 2 more because its position is passed to AddSpawnInfo, so a loop that stops there takes at most 10. A loop that goes through all ten members takes 20. I state this as an upper bound instead of an exact number, since a formation that noticed the empty pool before drawing would be just as correct.

The circle and line runs of that case have no such signal, because nothing in this test observes their attempts. The popup cannot serve as a counter either, as it appears once per text. I therefore apply the bound only when formation is 2 and say in the table what the number refers to. For the zero and negative counts the bound is 0, and for three members it is 6.

I also replace the queued count and last_time with the full list of due times. The old fields leave the middle members unchecked: times of 500, 500, 500 and 800 would satisfy a count of 4 and a last time of 800, although the comment promises 500, 600, 700 and 800. Comparing whole lists rejects that, and it still covers the count and the last time. I use ASSERT_EQ for the lists so that calling back() on the expected times is safe whenever the actual list is not empty.

The rectangle test gets its due times checked as well, since its delay of 0.5 seconds is otherwise never verified there. The three members should be due at 0, 500 and 1000. Together with the positions already compared, this ties each pair of draws to a specific member. The factor of 0.5 is exact in floating point, so the comparison can be exact too.

After the reload from files without their arrays, the present lines check only that num_groups is 6 and num_events is 2. The header promises that a missing array keeps what was loaded, and a loader that wiped the records but kept the counts would pass. I compare the five named group ids, one radius, and the flags, rarity and group pointers of the events. The table limit test has the same weakness in another form: it looks at entries 63 and 127, so a misplaced entry earlier in the table goes unnoticed. Checking each kept group id and each event's rarity and group against its index pins the file order.

None of this needs a change to the manager, because every new expectation follows from its documented behaviour or from what the test comments already state. What still has to be checked by a run is that the formations draw nothing beyond the two values per member, since the old counter could never have shown it. If the count of 6 fails there, it most likely points to a real extra draw and not to a fault in the helper.

@@ -33,10 +33,12 @@
 std::vector<int> scripted;
 size_t next_value = 0;
 // Hands out the scripted values in order, then 0 once they run out. next_value is the number of
-// draws so far, which the rectangle test checks.
+// draws so far. It goes on counting past the end of the script, so that the formation tests notice
+// a draw nobody scripted.
 int ScriptedRandom()
 {
-    return next_value < scripted.size() ? scripted[next_value++] : 0;
+    const size_t i = next_value++;
+    return i < scripted.size() ? scripted[i] : 0;
 }
 
 class SpawnManagerTest : public AppEngineTest {
@@ -169,11 +171,19 @@
         SpawnManager m(512);
         for (int i = 0; i < 512; ++i)
             ASSERT_NE(m.AddSpawnInfo((unsigned long)i, &grunt, V(0, 0)), nullptr) << i;
+        // Popups reach the log at the frame's end, so a frame has to pass before the log can show
+        // that none of the 512 accepted items raised one.
+        DrawFrame();
         EXPECT_EQ(CountLogged("Out of free spawn info items..."), before);
-        // With all 512 items used, the next request is refused and the queue is unchanged.
+        // With all 512 items used, the next request is refused and the queue is unchanged: the
+        // same items in the same order, and nothing handed back to the free list.
+        const std::vector<SpawnInfo *> full = Queue(m);
+        ASSERT_EQ(full.size(), 512u);
         EXPECT_EQ(m.AddSpawnInfo(5, &grunt, V(0, 0)), nullptr);
-        EXPECT_EQ(Queue(m).size(), 512u);
-        DrawFrame();  // popups reach the log at the frame's end
+        EXPECT_EQ(Queue(m), full);
+        EXPECT_EQ(m.queue_tail, full.back());
+        EXPECT_EQ(FreeCount(m), 0);
+        DrawFrame();  // a popup of the refusal reaches the log here
         // The popup is shown once per text, so only the first run can add its line.
         if (auto_testing)
             EXPECT_EQ(CountLogged("Out of free spawn info items..."), before);
@@ -249,7 +259,13 @@
     EXPECT_FLOAT_EQ(q[1]->pos.y, 90.0f);
     EXPECT_NEAR(q[2]->pos.x, 100.0f, 0.01);
     EXPECT_NEAR(q[2]->pos.y, 100.0f, 0.01);
-    // Exactly six draws: two per member and none beyond.
+    // The delay of 0.5 puts the members 500 apart, in the order of their draws.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q[i]->time, 500u * (unsigned)i);
+    }
+    // Exactly six draws: two per member and none beyond. A seventh would be counted although the
+    // script has run out by then.
     EXPECT_EQ(next_value, 6u);
 }
 
@@ -260,17 +276,20 @@
         int n;
         float delay;
         int pool;
-        size_t queued;
-        unsigned last_time;
+        std::vector<unsigned> times;  // due times of the queued members, head first
+        size_t max_draws;             // most random values the rectangle may draw
     };
     // A count of zero or below queues nothing. A negative delay acts as 0, so all three members
     // are due at 500. With a pool of 4 and ten members at 0.1, times 500, 600, 700 and 800 are
     // queued and the loop stops at the first refusal.
+    // The queue alone cannot show that stop, because every later member would be refused as well.
+    // The rectangle's draws can: two for each of the four queued members and at most two for the
+    // refused fifth make 10, while a loop through all ten members would take 20.
     const Case kCases[] = {
-        {"zero members", 0, 1.0f, 8, 0, 0},
-        {"negative members", -3, 1.0f, 8, 0, 0},
-        {"negative delay counts 0", 3, -2.0f, 8, 3, 500},
-        {"stops at the first refused item", 10, 0.1f, 4, 4, 800},
+        {"zero members", 0, 1.0f, 8, {}, 0},
+        {"negative members", -3, 1.0f, 8, {}, 0},
+        {"negative delay counts 0", 3, -2.0f, 8, {500, 500, 500}, 6},
+        {"stops at the first refused item", 10, 0.1f, 4, {500, 600, 700, 800}, 10},
     };
     for (const Case &c : kCases) {
         for (int formation = 0; formation < 3; ++formation) {
@@ -284,10 +303,15 @@
                 m.SpawnGroupLine(500, &grunt, c.n, c.delay, V(0, 0), V(10, 0), 0.0f);
             else
                 m.SpawnGroupRectangle(500, &grunt, c.n, c.delay, V(0, 0), 10.0f, 10.0f);
-            std::vector<SpawnInfo *> q = Queue(m);
-            ASSERT_EQ(q.size(), c.queued);
-            if (!q.empty()) {
-                EXPECT_EQ(m.queue_tail->time, c.last_time);
+            std::vector<unsigned> times;
+            for (SpawnInfo *item : Queue(m))
+                times.push_back(item->time);
+            ASSERT_EQ(times, c.times);
+            if (!times.empty()) {
+                EXPECT_EQ(m.queue_tail->time, c.times.back());
+            }
+            if (formation == 2) {
+                EXPECT_LE(next_value, c.max_draws);
             }
         }
     }
@@ -428,6 +452,17 @@
     m.Init();
     EXPECT_EQ(m.num_groups, 6);
     EXPECT_EQ(m.num_events, 2);
+    // The records themselves are kept, not only their counts.
+    const char *const kIds[] = {"Dot", "Ring", "Row", "Box", "Any"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(m.groups[i].id, kIds[i]);
+    }
+    EXPECT_FLOAT_EQ(m.groups[1].radius, 30.0f);
+    EXPECT_EQ(m.events[0].flags, SPAWN_EVENT_UNIQUE | SPAWN_EVENT_FORCE_SPAWN);
+    EXPECT_EQ(m.events[0].rarity, 3);
+    EXPECT_EQ(m.events[0].group, &m.groups[1]);
+    EXPECT_EQ(m.events[1].group, nullptr);
 }
 
 TEST_F(SpawnManagerTest, TablesIgnoreGroupsPast64AndEventsPast128)
@@ -451,4 +486,14 @@
     EXPECT_EQ(m.num_events, SPAWN_MAX_EVENTS);
     EXPECT_EQ(m.events[127].rarity, 127);
     EXPECT_EQ(m.events[127].group, &m.groups[63]);
-}
+    // Each kept entry sits at its own place in the file order, not only the last one.
+    for (int i = 0; i < SPAWN_MAX_GROUPS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(m.groups[i].id, ("G" + std::to_string(i)).c_str());
+    }
+    for (int i = 0; i < SPAWN_MAX_EVENTS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.events[i].rarity, i);
+        EXPECT_EQ(m.events[i].group, &m.groups[63]);
+    }
+}
